When a peer's run goes wrong, the benchmark prints only "FAILED" at the end of its round line. A non-zero exit status, death by signal, a missing output file, a wrong size and a wrong digest all look the same. A failed fork or wait is not even noticed where it happens. The output folder is also deleted right after the run, so there is little left to inspect. The round line of a failed run should state the cause, with the values that did not match. Successful lines and the pass or fail criteria for downloads should stay as they are.

The result of a run is carried by one boolean, bOk. RunMeasured sets it from the wait status, main then narrows it with a size comparison and, in round 0, a digest comparison, and the round line prints either "ok" or "FAILED". By the time that word is printed, the exit status, the actual size and the computed digest have all been dropped. main also calls fs::remove_all(out) straight after storing the run, so whoever reads the output cannot go back and look at the file.

There is also a gap in RunMeasured itself. status starts at 0 and the return value of wait4 is ignored. If pid is -1 because the fork failed, wait4(-1, ...) waits for any child, and with no child it returns -1 and leaves status untouched. A zero status satisfies WIFEXITED and WEXITSTATUS(status) == 0, so RunMeasured reports a good run for a process that never existed. The size check in main then probably catches it, because the output file is absent, but a message built only from that check would blame the file instead of the fork. The reason therefore has to be recorded where the failure occurs.

I add a string member sError to _tagRun, next to bOk, and let the code that detects a failure write the text. The alternative is an enum of causes that main translates when printing, but the useful part of each message is its values: a signal number, two sizes, two digests. An enum would need extra fields for those. Printing to stderr from each check would also work, but it would separate the cause from the round and peer name that the round line already shows. A string keeps the printing code to one expression.

In RunMeasured, errno must be saved immediately, since the later thread join and folder scan may overwrite it. The new condition skips wait4 when pid is negative and stores errno in nErrno, so the same variable covers a failed fork and a failed wait. After the measurements are filled in, nErrno is examined first, then WIFSIGNALED, then a non-zero exit status. bOk becomes true exactly when none of them has set sError. With options 0, wait4 returns only for a child that exited or was killed, so those branches cover the possible statuses.

In main the checks run only if bOk is still true, which preserves the first cause: a peer that exits with an error and leaves no file is reported by its exit status. file_size returns the maximum uintmax_t value on error, and today that merely compares unequal to nMiB << 20. I test ec separately, so a missing file is reported with the system's message rather than as an absurd size. The digest is still computed only in round 0 and only after the size matches.

Take a peer that exits with status 22. Today bOk is false and the line ends in "FAILED"; with the new code it ends in "FAILED: exit status 22". Now take a peer that exits with 0 but leaves 512 MiB when nMiB is 1024. Today the line again ends in "FAILED", while the new one ends in "FAILED: output has 536870912 bytes instead of 1073741824".

The text after "FAILED" is the change a reader of the output will notice. I keep that word at the start of the result, so a search for it still matches, although anything that expects it to be the last word on the line would have to be adapted. A successful run still prints "ok". nFailed is still incremented once per failed run, and failed runs are still stored in runs. The comment above _tagRun says what main may alter after RunMeasured, so it has to mention sError as well.

A test should cover a command that exits non-zero, one that is killed by a signal, one that exits with 0 without writing a file, one that writes a short file, and one that writes the right number of wrong bytes in round 0. Each should give its own text, and a correct download should leave sError empty. An exec failure should appear as exit status 127. The fork failure is harder to provoke; a low process limit probably does it.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,14 +29,15 @@
 
 namespace {
 
-// Holds one peer's run. RunMeasured fills every field, and main may then clear bOk when the file's
-// size or digest does not match.
+// Holds one peer's run. RunMeasured fills every field, and main may then clear bOk and set sError
+// when the file is missing or its size or digest does not match.
 struct _tagRun {
     double dWall = 0;        // seconds
     double dCpu = 0;         // seconds, user + system
     long nPeakKiB = 0;       // maximum resident set
     uint64_t nPeakDisk = 0;  // bytes: most blocks the output folder held at once
     bool bOk = false;
+    std::string sError;  // why the run failed; empty when bOk is set
 };
 
 // Bytes of disk blocks that the files below the folder hold now (a
@@ -95,7 +98,10 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A failed fork leaves no child to wait for. errno is saved at once, before later calls can
+    // overwrite it.
+    int nErrno = 0;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) nErrno = errno;
     auto t1 = std::chrono::steady_clock::now();
     bDone = true;
     sampler.join();
@@ -109,8 +115,15 @@
                usage.ru_stime.tv_usec / 1e6;
     run.nPeakKiB = usage.ru_maxrss;
     // A run is good only on a normal exit with status 0, so a signal or an exec failure (127)
-    // marks it failed.
-    run.bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // marks it failed. After a failed fork or wait the status means nothing, so that comes first.
+    if (nErrno != 0)
+        run.sError = std::string(pid < 0 ? "cannot fork: " : "cannot wait for the process: ") +
+                     std::strerror(nErrno);
+    else if (WIFSIGNALED(status))
+        run.sError = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.sError = "exit status " + std::to_string(WEXITSTATUS(status));
+    run.bOk = run.sError.empty();
     return run;
 }
 
@@ -245,15 +258,29 @@
             std::string file =
                 (peer.name == "engine" ? out / "Downloads" / "bench.bin" : out / "bench.bin")
                     .string();
-            std::error_code ec;
-            run.bOk = run.bOk && fs::file_size(file, ec) == (nMiB << 20);
-            // Later rounds check the size alone; only round 0 hashes the file.
-            if (run.bOk && round == 0) run.bOk = Sha256OfFile(file) == expected;
+            // The file is checked only after a good exit, so sError keeps the first cause.
+            if (run.bOk) {
+                std::error_code ec;
+                uintmax_t nSize = fs::file_size(file, ec);
+                if (ec) {
+                    run.sError = "cannot get the size of " + file + ": " + ec.message();
+                } else if (nSize != (nMiB << 20)) {
+                    run.sError = "output has " + std::to_string(nSize) + " bytes instead of " +
+                                 std::to_string(nMiB << 20);
+                } else if (round == 0) {
+                    // Later rounds check the size alone; only round 0 hashes the file.
+                    std::string digest = Sha256OfFile(file);
+                    if (digest != expected)
+                        run.sError = "output has SHA-256 " + digest + " instead of " + expected;
+                }
+                run.bOk = run.sError.empty();
+            }
             if (!run.bOk) ++nFailed;
+            std::string result = run.bOk ? "ok" : "FAILED: " + run.sError;
             std::printf(
                 "round %d %-7s wall %6.2f s  cpu %6.2f s  peak %7.1f MiB  disk %7.1f MiB  %s\n",
                 round + 1, peer.name.c_str(), run.dWall, run.dCpu, run.nPeakKiB / 1024.0,
-                run.nPeakDisk / 1048576.0, run.bOk ? "ok" : "FAILED");
+                run.nPeakDisk / 1048576.0, result.c_str());
             std::fflush(stdout);
             // Failed runs are kept and count toward the medians.
             runs[peer.name].push_back(run);
